The background update check can fail without a trace. If the check throws an exception, or if the worker thread cannot be started, no update-check message reaches the window: panel 3 keeps whatever it had, and OnCheckFailed is never called. An ordinary failure against a named server does give its reason. Please make these two cases end like that ordinary failure, with the message delivered on the window's thread and the reason passed to OnCheckFailed. Settings that name no server should still give no reason. Successful checks and the existing failure texts must stay as they are.

Start creates one lambda, worker, that does two jobs. It runs TWebUpdate, and it posts the outcome to the window through dispatcher->Post. Both jobs sit in one try block whose catch (...) is empty apart from a comment saying that a failed check reports nothing. So the only failures the window hears about are the ones TWebUpdate reports by returning normally and filling LastError. An exception from the constructor, from SetURL or from NewVersionAvailable skips the Post call altogether.

The second silent case is at the end of Start. When std::thread throws std::system_error, the handler holds only the comment "No thread, no check." Nothing is posted there either, so WMUpdateCheck never runs for that check. The header promises that OnCheckFailed receives the reason when a check against a named server failed, and that panel 3 shows that the check failed. Neither promise holds in these two cases, and a user sees no difference between a check that is still running and one that died.

The cause is that reporting is tied to the success path of the check. I therefore separate the two jobs. RunCheck does the asking and turns an exception into an ordinary result, and a lambda called report does the posting. The outcome becomes a small CheckResult with the three values that travel today as separate captures: available, text and error. A result built from an exception has available false and an empty text, so values read before the exception are not mixed with the failure.

I considered calling OnCheckFailed directly from the std::system_error handler, since Start already runs on the window's thread. That would call back into the owner before Start has returned, while every other failure arrives later as a message. It would also need its own copy of the code that sets UpdateAvailable_ and NewVersionText_ and calls WMUpdateCheck. Posting through report keeps one path and one order of events, and the check on link->owner covers a window that is destroyed before the message runs.

The report lambda takes a callable instead of a finished CheckResult, and that is deliberate. The callable runs while the arguments of Post are being built, which is inside the try block. RunCheck has handlers of its own, but copying an exception's text can itself throw when memory is short, and an exception leaving a detached thread's function would terminate the program. Today's catch (...) protects against that, and I want to keep the protection. If building or posting the result fails, the window still hears nothing, and the comment there now says exactly that.

Settings without a host need care. Today the error is blanked on the worker when settings.host is empty, because the demo and tests fail on purpose. With three sources of errors I prefer to decide this once, so report captures serverNamed and the posted message tests it before calling OnCheckFailed. The message itself is still posted for such settings, as it is now, so the window still gets its answer. The other rule in the message also stays: the two values are written only while UpdateMessageSeen_ is false.

Take a named server and suppose NewVersionAvailable throws std::runtime_error("clock failed"). Under the present lines the exception ends in the empty handler and nothing is posted. Under the new lines OnCheckFailed receives "Update check failed: clock failed", UpdateAvailable_ becomes false, NewVersionText_ becomes empty, and WMUpdateCheck runs. Now suppose the thread cannot be created and what() gives "Resource temporarily unavailable". Today Start returns and that is the end of it. Afterwards the callback receives "Update check failed: the worker thread did not start: Resource temporarily unavailable". An exception that does not derive from std::exception gives "unknown error" as its reason.

Threading does not change. The worker owns copies of the settings, the dispatcher pointer and the link, and only the posted message reads link->owner. RunCheck is a free function that receives the settings by reference, and those settings belong to the worker lambda, so it cannot touch the window by accident. In the thread failure case the worker has already been moved from, which is harmless because report is a separate object that the worker only copied.

A test should pin down that a throwing check against a named server calls OnCheckFailed once with the exception's text and sets UpdateMessageSeen. UpdateSettings::wallClock is a function that a test can replace with a throwing one, though whether it is reached without a reachable server still has to be checked. A second test should use UpdateSettingsWithoutServer and expect the message but no reason. The thread failure is hard to provoke portably, so I would probably leave that case to review, helped by the fact that it shares report with the other path.

@@ -1,8 +1,35 @@
 #include "viewer/update_check.h"
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace pavorik {
+
+namespace {
+
+// What one check found, as it travels to the window's thread.
+struct CheckResult {
+  bool available = false;
+  std::string text;   // the version text the manifest announces
+  std::string error;  // the reason of a failure
+};
+
+// Worker thread. An exception on the way is a failed check like any other.
+CheckResult RunCheck(const UpdateSettings& settings) {
+  try {
+    TWebUpdate update(settings);
+    update.SetURL(settings.CheckURL());
+    const bool available = update.NewVersionAvailable();
+    return CheckResult{available, update.NewVersionInfo(), update.LastError()};
+  } catch (const std::exception& e) {
+    return CheckResult{false, {}, e.what()};
+  } catch (...) {
+    return CheckResult{false, {}, "unknown error"};
+  }
+}
+
+}  // namespace
 
 TUpdateCheck::TUpdateCheck(std::shared_ptr<Dispatcher> dispatcher, MainView& view, UpdateSettings settings,
                            std::function<void()> openWizard)
@@ -17,34 +44,35 @@
 TUpdateCheck::~TUpdateCheck() { link_->owner = nullptr; }
 
 void TUpdateCheck::Start() {
-  // The worker holds what it uses; it never touches this object or the view.
-  auto worker = [link = link_, dispatcher = dispatcher_, settings = settings_]() {
+  // Posts what check returns to the window. Any thread may call it: it holds what it
+  // uses, and only the posted message, on the window's thread, touches this object.
+  auto report = [link = link_, dispatcher = dispatcher_, serverNamed = !settings_.host.empty()](const auto& check) {
     try {
-      TWebUpdate update(settings);
-      update.SetURL(settings.CheckURL());
-      const bool available = update.NewVersionAvailable();
-      std::string text = update.NewVersionInfo();
-      // Settings that name no server fail on purpose (the demo, tests): nothing to tell.
-      std::string error = settings.host.empty() ? std::string() : update.LastError();
       // The results travel with the message, so the window reads them only after it.
-      dispatcher->Post([link, available, text = std::move(text), error = std::move(error)]() {
+      dispatcher->Post([link, serverNamed, result = check()]() {
         TUpdateCheck* owner = link->owner;
         if (!owner) return;  // the window is gone
-        if (!error.empty() && owner->OnCheckFailed) owner->OnCheckFailed("Update check failed: " + error);
+        // Settings that name no server fail on purpose (the demo, tests): nothing to tell.
+        if (serverNamed && !result.error.empty() && owner->OnCheckFailed) {
+          owner->OnCheckFailed("Update check failed: " + result.error);
+        }
         if (!owner->UpdateMessageSeen_) {  // the values are written once per run
-          owner->UpdateAvailable_ = available;
-          owner->NewVersionText_ = text;
+          owner->UpdateAvailable_ = result.available;
+          owner->NewVersionText_ = result.text;
         }
         owner->WMUpdateCheck();
       });
     } catch (...) {
-      // A failed check reports nothing; panel 3 stays as it is.
+      // The result could not be built or posted; panel 3 stays as it is.
     }
   };
+  // The worker holds what it uses; it never touches this object or the view.
+  auto worker = [report, settings = settings_]() { report([&settings] { return RunCheck(settings); }); };
   try {
     std::thread(std::move(worker)).detach();
-  } catch (const std::system_error&) {
-    // No thread, no check.
+  } catch (const std::system_error& e) {
+    // No thread, no check: the window hears of it as of any other failure.
+    report([&e] { return CheckResult{false, {}, std::string("the worker thread did not start: ") + e.what()}; });
   }
 }
 
